Some steps in the main window tests answer modal dialogs without being sure what they have. If the modal at Save As is not a file dialog, the check fails but the modal stays open, so the test waits on it instead of ending. The New step and the two save questions on closing cast whatever modal is up without checking it, and the questions assume the button exists. A modal that does not suit its step should fail the test with its kind and title and be dismissed, so a regression shows as a readable failure.

Four steps in this file drive a modal through AnswerNextModal: Save As, New, and the Cancel and Discard answers to the save question. Each callback receives a plain QWidget*. Save As uses qobject_cast<QFileDialog*> followed by QVERIFY(pDialog). New uses static_cast<QDialog*>, and the two questions use static_cast<QMessageBox*> and call click() on the result of button() without looking at it.

The Save As step has the least obvious fault. QVERIFY inside a lambda records a failure and returns from the lambda only. The modal is still up, the code that opened it is still waiting in its event loop, and actionSave_As->trigger() therefore does not return. AnswerNextModal has already stopped its timer by then, so nothing else will answer the modal. The failure exists, but the test cannot move on to report it and finish.

The other three steps fail less cleanly. A static_cast to the wrong class is undefined behaviour, and a message box that lacks the requested button makes button() return a null pointer, on which click() is then called. The QVERIFY(*pAnswered) after each step does not help, because AnswerNextModal sets its flag to true just before it calls the callback. That flag says that a modal appeared, not that it was the right one or that the callback managed to answer it.

Suppose Save As puts up a QMessageBox about an error instead of the file dialog. Today qobject_cast<QFileDialog*> gives null, QVERIFY(pDialog) returns from the lambda, the box stays open and trigger() hangs. With the new lines the same null cast leaves the step's own flag false, the box is rejected, QFAIL names QMessageBox and its title, trigger() can return, and QVERIFY(*pAnswered) ends the test function. Similarly, suppose the closing question no longer has a Discard button. Today that is a call through a null pointer; afterwards it is a failure that names the box.

I put the check into one template, AnswerNextDialog, which wraps AnswerNextModal and keeps a flag of its own. The flag becomes true only if the modal has the expected type and the answer function returns true. Repairing only Save As by closing the dialog before its QVERIFY would leave the unchecked casts, and repeating the cast, the dismissal and the message in four lambdas would be easy to get wrong. AnswerNextModal lives in a shared header and probably serves other window tests, so I leave its behaviour alone. The two questions differ only in the button, so a small AnswerNextQuestion takes that button as its parameter.

For the dismissal I prefer QDialog::reject() to close(). A message box can ignore a close event when it has no button that counts as its escape button, and then the wait would go on. A modal that is not a QDialog has no reject(), so close() remains for that case. The message text is built before the dismissal, so it does not depend on the widget's state afterwards. QFAIL comes last because it returns from the lambda, and the dismissal has to happen first.

One limit remains at the New step. It accepts any QDialog, and QMessageBox is one, so a message box there would be accepted rather than rejected as the wrong kind. I do not tighten this, because these lines do not name the dialog's class. The QCOMPARE of the tab count with 2 right after it would still catch a New that created no document. In that step the gain is the checked cast in place of the blind one.

On the good path the interaction stays the same: the file dialog gets selectFile(Copy) and its accept slot, the New dialog gets accept(), and the box gets a click on Cancel or Discard. Setting the flag after the answer is safe, because the waiting code resumes only once the callback has returned to the event loop. The checks that follow each step stay as they are, and QVERIFY(*pAnswered) becomes stricter. The failing branch cannot have a passing test of its own here, since it calls QFAIL; what has to hold is that all four steps still succeed with the real dialogs.

@@ -39,6 +39,43 @@
             Entries << pAction;
     }
     return Entries;
+}
+
+// Hands the next modal widget to Answer when it is a TDialog. Another kind of modal, or one for
+// which Answer returns false, fails the test and is dismissed, so the code waiting on it goes
+// on. The returned flag tells whether the modal was answered as intended.
+template <typename TDialog> std::shared_ptr<bool> AnswerNextDialog(std::function<bool(TDialog*)> Answer)
+{
+    auto pAnswered = std::make_shared<bool>(false);
+    AnswerNextModal(
+        [Answer, pAnswered](QWidget* pModal)
+        {
+            auto* pExpected = qobject_cast<TDialog*>(pModal);
+            *pAnswered = pExpected && Answer(pExpected);
+            if (*pAnswered)
+                return;
+            const QString Problem = QStringLiteral("no answer for the modal %1 \"%2\"")
+                                        .arg(QString::fromLatin1(pModal->metaObject()->className()), pModal->windowTitle());
+            if (auto* pDialog = qobject_cast<QDialog*>(pModal))
+                pDialog->reject();
+            else
+                pModal->close();
+            QFAIL(qPrintable(Problem));
+        });
+    return pAnswered;
+}
+
+// Clicks eButton in the next message box.
+std::shared_ptr<bool> AnswerNextQuestion(QMessageBox::StandardButton eButton)
+{
+    return AnswerNextDialog<QMessageBox>(
+        [eButton](QMessageBox* pBox)
+        {
+            QAbstractButton* pButton = pBox->button(eButton);
+            if (pButton)
+                pButton->click();
+            return pButton != nullptr;
+        });
 }
 } // namespace
 
@@ -135,13 +172,11 @@
 
     // Save As asks through the window's file dialog and remembers its folder.
     const QString Copy = m_Files.filePath(QStringLiteral("copy.frag"));
-    auto pAnswered = AnswerNextModal(
-        [Copy](QWidget* pModal)
-        {
-            auto* pDialog = qobject_cast<QFileDialog*>(pModal);
-            QVERIFY(pDialog);
+    auto pAnswered = AnswerNextDialog<QFileDialog>(
+        [Copy](QFileDialog* pDialog)
+        {
             pDialog->selectFile(Copy);
-            QMetaObject::invokeMethod(pDialog, "accept");
+            return QMetaObject::invokeMethod(pDialog, "accept");
         });
     Ui.actionSave_As->trigger();
     QVERIFY(*pAnswered);
@@ -157,7 +192,12 @@
     QVERIFY(Ui.actionFind->isChecked());
 
     // New asks for a type; the new document gets a tab of its own.
-    pAnswered = AnswerNextModal([](QWidget* pModal) { static_cast<QDialog*>(pModal)->accept(); });
+    pAnswered = AnswerNextDialog<QDialog>(
+        [](QDialog* pDialog)
+        {
+            pDialog->accept();
+            return true;
+        });
     Ui.actionNew->trigger();
     QVERIFY(*pAnswered);
     QCOMPARE(pEditor->GetTabCount(), 2);
@@ -225,17 +265,13 @@
         pWindow->GetEditor()->GetPanel(0)->insertPlainText(QStringLiteral("// edited\n"));
 
         // Cancel at the question keeps the window open; the tab list is already stored.
-        auto pAnswered = AnswerNextModal(
-            [](QWidget* pModal)
-            { static_cast<QMessageBox*>(pModal)->button(QMessageBox::Cancel)->click(); });
+        auto pAnswered = AnswerNextQuestion(QMessageBox::Cancel);
         QVERIFY(!pWindow->close());
         QVERIFY(*pAnswered);
         QVERIFY(pWindow->isVisible());
         QCOMPARE(m_pGUI->LoadLastOpenTabs().GetSize(), 2u);
 
-        pAnswered = AnswerNextModal(
-            [](QWidget* pModal)
-            { static_cast<QMessageBox*>(pModal)->button(QMessageBox::Discard)->click(); });
+        pAnswered = AnswerNextQuestion(QMessageBox::Discard);
         QVERIFY(pWindow->close());
         QVERIFY(*pAnswered);
     }
